Bounds that are only half right still get into the loaded data. If a hub table entry's `stagerange` has one bound missing or unreadable, a 0 silently takes its place, and a range with `min` above `max` is accepted as it stands. Layout variants have the same problem when one corner of their area is missing, unreadable or beyond the other. Such an entry or variant should be logged at its own place and left out, while the rest of the asset still loads. Otherwise a typo changes which hub stage appears or where the player may move. Variants that give no area at all should load as they do today.

The hub table already has the right rule, but it is applied to only one case. The comment in `StartStage::read` says that an entry without a range is left out, because default bounds would make it answer for progress nobody assigned to it. The code checks only that the `stagerange` object exists. Once it does, `min` and `max` are read with `integer` and no explicit fallback, so a missing bound becomes 0. That is exactly the default bound the comment warns about.

Take an entry with `stagerange` {"max": 3} and `StartStageNumber` 2. Today it is stored as the range 0 to 3, so it claims progress 0, 1 and 2 even if the designer meant only 3. With {"min": 4} it is stored as 4 to 0, which contains no number, so the entry is dead weight in the table. `MemberReader` treats an absent member as normal and quietly gives the fallback, so neither case produces an error. A misspelled `max` gets only the unknown-member warning, and the broken range is still stored.

A bound of the wrong type is slightly better, because `integer` logs it, but the result is just as wrong. {"min": 0, "max": "1"} becomes 0 to 0, and progress 1 loses its entry. A range such as {"min": 5, "max": 2} is made of valid numbers, so nothing comments on it at all.

The layout variants have the same weakness. The lambda in `StageData::read` insists on a template and then passes `entry.vec2("min")` and `entry.vec2("max")` straight into the pattern. A variant with "min": [-2, -4] and no `max` gets the upper-right corner (0, 0). Its area is then 2 wide and 4 high, in a stage that may be meant to reach x = 120. The player and enemies may move only inside that area, so the stage loads but probably cannot be played.

In both places the cure is to tell a value that was read from one that was filled in. Checking `has` for each key would catch absent members but not unreadable ones, because a string under `max` is present and still yields the fallback. Checking the type of the raw value here would repeat the rules of `MemberReader` about what counts as a whole number or a vector, and the two could drift apart. A fallback that no valid value can equal covers both faults with one comparison.

For whole numbers such a fallback is easy to find. `integer` promises a number that fits an int and returns 64 bits, so the smallest `std::int64_t` can never come from the data. `readBound` asks for that fallback, and when it gets it back, it logs an error under the bound's own key and returns an empty optional. For corners, `readCorner` uses positive infinity in both components and rejects the corner if either one comes back infinite. That also covers a corner in which only one component falls back, should `vec2` work that way.

Order is checked once both sides are known. `readRange` rejects `min` greater than `max`. It accepts equal bounds, because both ends are included and a range of 2 to 2 is a normal way to assign a single value. `readArea` rejects an area when either component of `min` is greater than that of `max`. Equal corners pass there too: they describe a flat or empty area, which is odd but not contradictory, and this work is about bounds that contradict each other or are half missing.

I considered repairing the data instead, by swapping reversed bounds or by treating a missing bound as open-ended. Swapping guesses at what a typo meant, and an open end gives an entry more progress than anybody wrote down. The comment at the top of the file says that a faulty entry is logged and skipped while the rest is still read, so leaving the entry out follows the existing policy. I extend that comment so that it says when bounds are faulty.

A variant that gives neither corner needs a separate decision. Today it loads with both corners at (0, 0), and I keep that. An area left out as a whole is a different thing from an area with a mistake in it, and rejecting it would take stages out of the lists for data that loads now. `readArea` therefore returns early when neither key is present, and the variant keeps its default corners. As soon as one corner is given, the other is required.

Leaving out a variant has one consequence that callers can notice. If every variant of a stage is faulty, its pattern list ends up empty, the existing error about a stage without a layout variant follows, and `Stages::read` drops the stage. Because stage numbers are positions in the list, later stages then move up by one. This already happens when the template is missing, and the errors name each faulty variant, so I accept it.

The message for a missing `stagerange` keeps its exact text, and `StartStageNumber` is still read with its default of 0. A rejected entry returns before that number is read, as an entry without a range does today. For an unreadable bound there will be two lines, one from `MemberReader` about the type and one saying that the entry is left out. I think the second line is worth having, because the first one says only that the member was bad, not what happened to the entry.

Tests should pin down the hub table with {"min": 4}, {"max": 3}, {"min": 0, "max": "1"} and {"min": 5, "max": 2}, each next to a valid entry: only the valid entry may remain, and an error must name `stagerange`. A range of 2 to 2 must survive, and so must one that really starts at 0, since 0 used to be indistinguishable from a missing bound. For variants, a test should cover one corner alone, corners reversed on a single axis, and no corners at all, where the variant stays with its area at (0, 0).

@@ -2,9 +2,14 @@
  * Turns asset values into stages, stage lists and the hub's start table. Each read wraps its value
  * in a MemberReader, which carries the file and the member path for messages, and warns of unknown
  * members. A faulty entry is logged and skipped while the rest is still read, so one mistake in
- * the data does not lose the whole asset.
+ * the data does not lose the whole asset. Bounds with one side missing, unreadable or beyond the
+ * other make their entry faulty: no default stands in for the side that is wrong.
  */
 #include "game/flow/StageData.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/data/MemberReader.h"
@@ -25,6 +30,32 @@
     // not just the array.
     visit(eng::MemberReader((*list)[i], reader.file(), eng::itemPath(reader.at(key), i)));
   }
+}
+
+// One corner of a variant's area, or nothing (logged) when it is missing or unreadable. The
+// infinite fallback is told apart from any number in the data, which a 0 would not be.
+std::optional<eng::Vec2> readCorner(const eng::MemberReader& entry, std::string_view key) {
+  constexpr float kUnread = std::numeric_limits<float>::infinity();
+  const eng::Vec2 corner = entry.vec2(key, {kUnread, kUnread});
+  if (corner.x != kUnread && corner.y != kUnread) return corner;
+  entry.error(key, "an area needs both corners; the variant is left out");
+  return std::nullopt;
+}
+
+// Sets the variant's area; false (logged) when the data gives only half of one or its corners are
+// the wrong way round. An area left out as a whole keeps the default corners.
+bool readArea(const eng::MemberReader& entry, StageData::Pattern& variant) {
+  if (!entry.has("min") && !entry.has("max")) return true;
+  const std::optional<eng::Vec2> min = readCorner(entry, "min");
+  const std::optional<eng::Vec2> max = readCorner(entry, "max");
+  if (!min || !max) return false;
+  if (min->x > max->x || min->y > max->y) {
+    entry.error("min", "the lower-left corner lies beyond max; the variant is left out");
+    return false;
+  }
+  variant.min = *min;
+  variant.max = *max;
+  return true;
 }
 
 // What players read as the stage's name. A missing language shows the asset name rather than
@@ -48,6 +79,38 @@
   return text;
 }
 
+// One bound of a range, or nothing (logged) when it is missing or unreadable. What integer reads
+// fits an int, so the fallback cannot be a bound from the data.
+std::optional<int> readBound(const eng::MemberReader& range, std::string_view key) {
+  constexpr std::int64_t kUnread = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t bound = range.integer(key, kUnread);
+  if (bound != kUnread) return static_cast<int>(bound);
+  range.error(key, "a range needs both bounds; the entry is left out");
+  return std::nullopt;
+}
+
+// The range under key, or nothing (logged) unless both bounds are there and in order.
+std::optional<IntMinMax> readRange(const eng::MemberReader& entry, std::string_view key) {
+  const eng::Value* object = entry.object(key);
+  if (!object) {
+    entry.error(key, "an entry needs a range; left out");
+    return std::nullopt;
+  }
+  eng::MemberReader reader(*object, entry.file(), entry.at(key));
+  reader.warnUnknown({"min", "max"});
+  const std::optional<int> min = readBound(reader, "min");
+  const std::optional<int> max = readBound(reader, "max");
+  if (!min || !max) return std::nullopt;
+  if (*min > *max) {
+    reader.error("min", "lies above max; the entry is left out");
+    return std::nullopt;
+  }
+  IntMinMax range;
+  range.min = *min;
+  range.max = *max;
+  return range;
+}
+
 }  // namespace
 
 StageData StageData::read(const eng::Value& asset, std::string_view source) {
@@ -67,7 +130,8 @@
       entry.error("template", "a layout variant needs a template; left out");
       return;
     }
-    stage.pattern.push_back({layout, entry.vec2("min"), entry.vec2("max")});
+    Pattern variant{layout, {}, {}};
+    if (readArea(entry, variant)) stage.pattern.push_back(variant);
   });
   // The stage is returned all the same; Stages::read is what drops it, so the pattern lists it
   // passes on are never empty.
@@ -93,20 +157,14 @@
   eng::MemberReader reader(asset, source, "");
   reader.warnUnknown({"kind", "name", "data"});
   StartStage table;
-  // Entries keep the order of the data. One without a range is left out, since default bounds
-  // would make it answer for progress nobody assigned to it.
+  // Entries keep the order of the data. One without a whole range is left out, since a default
+  // bound would make it answer for progress nobody assigned to it.
   forEachEntry(reader, "data", [&table](const eng::MemberReader& entry) {
     entry.warnUnknown({"stagerange", "StartStageNumber"});
-    const eng::Value* range = entry.object("stagerange");
-    if (!range) {
-      entry.error("stagerange", "an entry needs a range; left out");
-      return;
-    }
-    eng::MemberReader rangeReader(*range, entry.file(), entry.at("stagerange"));
-    rangeReader.warnUnknown({"min", "max"});
+    const std::optional<IntMinMax> range = readRange(entry, "stagerange");
+    if (!range) return;
     Data data;
-    data.stagerange.min = static_cast<int>(rangeReader.integer("min"));
-    data.stagerange.max = static_cast<int>(rangeReader.integer("max"));
+    data.stagerange = *range;
     data.StartStageNumber = static_cast<int>(entry.integer("StartStageNumber"));
     table.data.push_back(data);
   });
